The keystroke, caret move and tree node benchmarks have a target of 16 ms, but what they report is the mean time over all iterations. One long stall among many fast steps barely moves that mean, although the user feels that stall, and the first step after a load is a likely place for one. Please have these three benchmarks also report how the times of their single steps spread: the typical step, the slow end, the first and the slowest step, and how many steps miss the 16 ms. Benchmark names and the existing time figures should keep their meaning.

The comment at the top gives keystroke, caret and node a target of 16 ms, and that is a promise about one action. A user who presses a key waits for that key to be painted, not for the average of all the keys pressed. The three loops for these actions run one action and one Paint per iteration, and they report nothing beyond what the benchmark library reports by itself. That figure is the total time divided by the number of iterations, so the target is compared with a number that answers a different question.

Take an example of 200 keystrokes in BM_Keystroke_Middle, with 199 of them at 4 ms and one at 120 ms. Under the present lines the library shows a mean of (796 + 120) / 200, which is 4.58 ms. That looks comfortably inside the target, although one keystroke took more than seven times what it may take. Nothing in the output hints at it, and a regression that adds such a stall would look like noise.

Under the new lines the same 200 keystrokes still give a mean of about 4.58 ms, but more figures stand beside it. The median_ms and p95_ms counters are both 4, max_ms is 120 and over_target is 1. If the stall is the first keystroke, first_ms is 120 and max_at is 0. If it comes later, max_at gives its zero-based iteration, which helps to tell a one-time cost from something that builds up as the text grows.

A second example shows why one percentile is useful in addition to the maximum. Suppose 100 page keys in BM_CaretMove, 90 at 5 ms and 10 at 30 ms. The mean is 7.5 ms, again inside the target. The new counters give a median_ms of 5, a p95_ms of 30 and an over_target of 10. A single outlier can come from the machine, but a p95_ms above 16 means that slow steps are a regular part of the work.

The library has its own ways to get statistics, and I considered them first. Repetitions with computed statistics work on the mean of each repetition, so a single slow step is already averaged away before the statistics see it. Running one iteration per repetition would avoid that, but each repetition would then set up its window again, and every sample would be a first step after a load. Manual timing does not help either, because the library still sums the times and divides them.

So each step has to be timed inside the loop. I put this into one small class, TStepTimes, because the three benchmarks need exactly the same treatment and three copies of the clock handling would drift apart. Its Run method takes the step as a callable, reads the clock before and after it and stores the difference in milliseconds. The benchmark body stays readable, since the key click and the Paint remain together in a lambda at the place where they are now.

The timed stretch must include Paint. The header comment says that each figure is the time until the window is painted again, and a step measured without Paint would miss the layout and drawing work that a key press or a selection queues. In BM_TreeNodeScroll the SetSelected call and the Paint therefore both go into the step. The bookkeeping, meaning the flip of down and the increment of i, stays outside it, because it is not part of what the user waits for.

I use std::chrono::steady_clock, as the target is about waiting and therefore about elapsed time rather than processor time. It also never runs backwards when the system clock is adjusted. This is the same kind of time as the library's Time column, so the mean and the counters can be compared directly. The CPU column may differ from both, and I see no reason to compare it with the 16 ms.

Timing inside a timed loop adds some cost to the existing figure, so it has to stay small. Each iteration gains two clock reads and one store into a vector, which is negligible against steps measured in milliseconds. A vector that grows in the middle of the run would be less harmless, so the constructor reserves room for state.max_iterations entries before the loop starts. Sorting and counting happen in Report, after the loop has ended, and do not enter the measured time.

The library calls a benchmark function more than once while it looks for a suitable iteration count. The TStepTimes object is local to the function, so each call starts with no samples and the counters describe only the run that is reported. This matters for first_ms as well. In BM_TreeNodeScroll the window is created and loaded at the top of the function, so the first sample really is the first selection after a fresh load.

For the percentiles I take the nearest rank instead of interpolating. With 200 samples and 95 percent the rank is (200 * 95 + 99) / 100, which is 190 in integer arithmetic, so the value at index 189 of the sorted list is used. With one sample both 50 and 95 percent give rank 1 and therefore index 0, so a very short run reads no element out of range. If there is no sample at all, Report returns before it touches the list and adds no counters.

The comparison with the target is strict: a step of exactly 16 ms meets it, and only a longer one counts in over_target. I report this as a count, because the iteration count stands in the same output line and the ratio is easy to see. I also report target_ms, so that saved results can be read without looking up the comment. The value 16 is a constant of TStepTimes, and the comment at the top stays the place where all targets are listed together.

I do not make a missed target fail the run. A shared or busy machine can delay a single step without any fault in the editor, and a program that measures should leave the verdict to its reader. The other targets in the comment, such as 0.25 s for Compile, keep their present output, because they belong to longer operations that are started one at a time, where the mean describes the wait far better. The visible difference for anyone who parses the results is the set of additional counters on three benchmarks.

A check of this should pin down the arithmetic more than the timings. Known samples should give the medians, percentiles and counts of the two examples above, a single sample should give the same value for first, median, p95 and maximum, and a step of exactly 16 ms should not be counted. When running the program itself, max_ms should never be below p95_ms, and p95_ms never below median_ms. One reading hint is that the library's console output probably shortens counters below 1 with a suffix, so a median of half a millisecond may show as 500m.

@@ -5,6 +5,10 @@
 // memory the editor holds. Each figure is the time until the window is painted again.
 // Targets: load 0.15 s, keystroke, caret and node 16 ms, compile 0.25 s, search 50 ms,
 // replace all 1 s, memory 150 MB.
+// The keystroke, caret and node targets hold for every single step, not for the mean, so these
+// benchmarks also report the spread of their steps: first_ms, median_ms, p95_ms and max_ms, the
+// iteration of the slowest step (max_at, from 0) and the number of steps over target_ms
+// (over_target).
 
 #include "platform/streaming/ObjectText.h"
 #include "platform/streaming/ResHeader.h"
@@ -21,12 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -137,6 +144,59 @@
   state.counters["text_MB"] = static_cast<double>(lines.Text().size()) / 1e6;
 }
 
+// The times of the single steps of a benchmark in which each iteration is one thing the user does
+// and waits for. The Time column is the mean over all iterations, which hides a slow step among
+// many fast ones; the figures reported here show it.
+class TStepTimes {
+public:
+  // The target of a keystroke, a caret move and a tree node: about one frame at 60 Hz.
+  static constexpr double TargetMs = 16;
+
+  // Room for every iteration is made before the loop, so that no step pays for a growing list.
+  explicit TStepTimes(const benchmark::State& state) {
+    FMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one step and keeps how long it took; elapsed time, as in the Time column, because the
+  // target is about waiting.
+  template <typename TStep>
+  void Run(TStep step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    FMs.push_back(elapsed.count());
+  }
+
+  // Adds the spread of the steps to the counters; called after the loop, so that the sorting is
+  // not timed.
+  void Report(benchmark::State& state) const {
+    if (FMs.empty()) return;
+    std::vector<double> sorted = FMs;
+    std::sort(sorted.begin(), sorted.end());
+    // The first step is reported by itself, as it may do work that the load has put off.
+    state.counters["first_ms"] = FMs.front();
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["max_ms"] = sorted.back();
+    // On equal times the earliest of the slowest steps is named.
+    const auto slowest = std::max_element(FMs.begin(), FMs.end());
+    state.counters["max_at"] = static_cast<double>(slowest - FMs.begin());
+    // A step of exactly the target still meets it.
+    const auto over = std::count_if(FMs.begin(), FMs.end(), [](double ms) { return ms > TargetMs; });
+    state.counters["over_target"] = static_cast<double>(over);
+    state.counters["target_ms"] = TargetMs;
+  }
+
+private:
+  // The nearest-rank percentile of a sorted list that is not empty; for 200 steps and 95 percent
+  // the rank is 190, which is index 189.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> FMs;  // in the order the steps were made
+};
+
 void BM_LoadLines_Generated(benchmark::State& state) {
   TWindow window;
   TStringList& lines = GeneratedLines();
@@ -170,12 +230,16 @@
   // The caret is put in the middle of the roughly 150,000 lines, away from both ends of the text.
   window.Editor->RichEdit()->GotoLine(GeneratedLines().Count() / 2);
   window.Paint();
+  TStepTimes times(state);
   for (auto _ : state) {
     // Each iteration types one more X at the caret, so the text grows slightly from one iteration
     // to the next.
-    QTest::keyClick(window.View(), Qt::Key_X);
-    window.Paint();
-  }
+    times.Run([&] {
+      QTest::keyClick(window.View(), Qt::Key_X);
+      window.Paint();
+    });
+  }
+  times.Report(state);
 }
 
 void BM_CaretMove(benchmark::State& state) {
@@ -185,11 +249,15 @@
   window.Paint();
   // PageDown and PageUp alternate, keeping the caret near the middle line.
   bool down = true;
-  for (auto _ : state) {
-    QTest::keyClick(window.View(), down ? Qt::Key_PageDown : Qt::Key_PageUp);
-    window.Paint();
+  TStepTimes times(state);
+  for (auto _ : state) {
+    times.Run([&] {
+      QTest::keyClick(window.View(), down ? Qt::Key_PageDown : Qt::Key_PageUp);
+      window.Paint();
+    });
     down = !down;
   }
+  times.Report(state);
 }
 
 void BM_TreeNodeScroll(benchmark::State& state) {
@@ -197,13 +265,17 @@
   window.Load(&GeneratedLines());
   TTreeNode* root = window.Editor->Tree()->Items()->GetFirstNode();
   int i = 0;
+  TStepTimes times(state);
   for (auto _ : state) {
     // Stepping by 7919 hops across the children instead of walking them in order; with 20,000
     // children, i = 3 selects child 23757 % 20000 = 3757. The root must have at least one child.
-    window.Editor->Tree()->SetSelected(root->Item((i * 7919) % root->Count()));
-    window.Paint();
+    times.Run([&] {
+      window.Editor->Tree()->SetSelected(root->Item((i * 7919) % root->Count()));
+      window.Paint();
+    });
     ++i;
   }
+  times.Report(state);
 }
 
 void BM_Compile_Generated(benchmark::State& state) {
